Embedded JPEG, GIF, WebP, AVIF and icon images, TrueType and OpenType fonts, and WebAssembly modules are labelled text/html today. Serve them with their own content types, so that the web root can use these formats and streaming WebAssembly compilation accepts the module.

content_type_for compares the extension with a fixed list and returns "text/html" when nothing matches. Around the places I am touching, the list knows svg, png, woff2, woff and json. A file such as "photo.jpg" or "engine.wasm" therefore falls through to the last line and is labelled as an HTML page. A web view may still recognise some images from their bytes, but WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a correct module fails there because of its label alone.

I am extending the existing chain of comparisons. A lookup table would also work, but it would mean rewriting branches that are already right for the sake of a few more formats. Guessing the type from the decompressed bytes does not fit either, because the header documents that the type follows the requested path's extension. The final "text/html" has to stay, since paths without a known extension are probably page routes that depend on it.

With the present lines, "photo.jpg" and "photo.jpeg" both give "text/html"; with the new lines both give "image/jpeg". "engine.wasm" changes from "text/html" to "application/wasm". "logo.png" still gives "image/png", because its comparison comes before the new ones and is untouched. For icons I use "image/x-icon", which browsers widely accept.

One consequence is visible to the caller. serve_embedded_path can answer an unknown path with the start page while keeping the type of the requested extension. A request for a missing "photo.jpg" will then carry "image/jpeg" with those bytes instead of "text/html". That follows the documented rule, and for a broken image reference it is harmless. A test should pin one path for each new extension, including both JPEG spellings, and should confirm that an unlisted extension still gives "text/html".

@@ -99,12 +99,29 @@
         return "image/svg+xml";
     if (extension == "png")
         return "image/png";
+    if (extension == "jpg" || extension == "jpeg")
+        return "image/jpeg";
+    if (extension == "gif")
+        return "image/gif";
+    if (extension == "webp")
+        return "image/webp";
+    if (extension == "avif")
+        return "image/avif";
+    if (extension == "ico")
+        return "image/x-icon";
     if (extension == "woff2")
         return "font/woff2";
     if (extension == "woff")
         return "font/woff";
     if (extension == "json")
         return "application/json";
+    if (extension == "ttf")
+        return "font/ttf";
+    if (extension == "otf")
+        return "font/otf";
+    // WebAssembly.instantiateStreaming rejects a module served with any other type.
+    if (extension == "wasm")
+        return "application/wasm";
     return "text/html";
 }
 
